The failure-count walk says too little about the cause columns. The 0x414 step that shows a column never establishes that the column was hidden first, so a message that does nothing could pass. The message for a cause without a column has no check of its own, and after a cancelled repeat the columns are not looked at. I want the walk to prove that 0x414 shows a hidden column, hides it again and leaves the other cause columns alone, that a cancelled repeat changes no cause column, and that a column hidden by one range returns when its cause is ticked again.

The walk drives the report through its columns, but the 0x414 part is weak. The step titled "0x414 with lParam 1 shows a cause column" posts the message for cause 5 and then expects `c5` to be shown. Nothing in that step says whether `c5` was hidden beforehand. If it was already on screen, the expectation holds whether the message works or not.

That is probably the situation today. The answer helper ticks every cause it is not told to untick, and the comment after the cancelled repeat names cause 1 as the one unticked in the step before. So `c5` was most likely visible when its message arrived. Only the hiding step that follows would then prove that a message has any effect.

The same step posts a message for cause 17, marked as having no such column. No expectation goes with it. A handler that crashed on it would be noticed, but one that showed or hid some other column by mistake would not, because `c5` is the only column the step asks about.

The cancelled repeat has a similar hole. Its title says the report stays as it was, and the checks compare the rows, the period text and the dialog. The rows are read from the model's texts, which do not depend on whether a column is visible. A report that took the cancelled ticks and brought cause 1's column back would still give "1:1/0/1" and pass.

Cause 1 is the right column for the showing test, because the walk has already put it in the hidden state through the dialog. I assert that `c1` is hidden before I post the message with `wParam` 1 and `lParam` 1, and expect it to be shown afterwards. If the handler ignored `lParam` 1, the cause 5 step could pass by luck, whereas the new step would fail. A second new step posts `lParam` -1 and expects `c1` to be hidden again, which also puts the report back as it was for the steps after it.

Showing the right column is only half of the rule; the message should also leave the others alone. `shown` answers for a single field, so checking the rest with it would mean a long list of names. I prefer one helper, `shownCauses`, which returns the numbers of the causes whose columns are visible. Its optional second argument leaves out the cause a step is about, so the same call before and after the message gives two lists that must be equal.

Take a report that shows the columns of causes 2, 3, 4 and 5 with cause 1 hidden. Before the message, `shownCauses(f, 1)` gives 2, 3, 4, 5, and after a correct message it gives the same list while `shown(f, "c1")` turns true. If the handler also hid `c2`, the second list would be 3, 4, 5 and the comparison would fail. The present cause 5 step would pass in that case, since it looks at `c5` alone.

The helper looks columns up by the name "c" followed by the number and skips a number for which `columnIndex` gives -1. That matters because `column` takes an index without checking it, so a missing field must not reach it. I could walk over all the model's columns instead, but then I would have to separate cause columns from the others by their names, which is more code for the same answer. The lookup stops at 99, which is my choice of bound; the report's cause numbers are probably far below it, but that should be checked against its column list.

For cause 17 I give the message its own step. It first asserts that the model has no `c17`, then takes the full list of shown causes, posts both the showing and the hiding message, and expects the list to be the same and `c17` still to be absent. The 17 message therefore leaves the cause 5 step, which keeps its own message and its own expectation. Nothing that was exercised before is lost, and the unknown cause now has a result to compare.

For the cancelled repeat I take the list just before the dialog is answered and compare it after the rows and the period. The answer ticks all causes before it clicks Cancel, so a report that wrongly applied the ticks would bring cause 1 into the list. I also expect `c1` to be hidden by name, because that failure message is easier to read than a difference between two lists. The list taken inside the step needs no assumption about which causes the dialog offers.

There is one more direction to cover: a column that one range hid should return when a later range has its cause ticked. I add a repeat for 30.06.2026 with nothing unticked, placed after the messages, and assert beforehand that `c1` is hidden. Afterwards `c1` and `c2` must be shown, and the dialog's first item, which is cause 1, must be ticked. I leave `c5` out of that check, because whether the dialog lists cause 5 is not something this step should assume.

The choice of day is deliberate. The next step opens a later report that takes the last range without asking, so another range here would change what that report counts. On the 30th only cause 2 begins, so object 1 gives "1:1/0/1" with cause 1 ticked just as it did with cause 1 unticked, and object 2 stays at "2:0/0/0". The returned column shows a zero, and the later report's step can keep its expectations.

Order matters in general, because each step starts from the state the one before it left. The preconditions inside the new actions use `ASSERT_FALSE` and `ASSERT_EQ`, so a wrong starting state is reported as such rather than as a failed message. An assertion in such a lambda leaves only the lambda, so the step's check would still run, and the walk stops after that step because it looks for a fatal failure. This is how the walk behaves for its existing assertions too.

The messages are posted, so each new step processes events before its check, and the comment that explains this belongs with the first message of the group. The opening comment of the file should mention the returning column as well. No production code has to change, and all new expectations rest on rules the walk or the report's own declarations already state: `lParam` 1 shows, -1 hides, cause 17 has no column, and columns follow the ticks of an accepted range.

@@ -1,8 +1,10 @@
 // The failure-count report where the operator uses it: opened from the
 // main window's menu over a console database with a cause at midnight, the
 // range asked at the first set-up, asked again with "Повторить" (answered
-// and cancelled), cause columns shown and hidden by 0x414, a later report
-// that keeps the last range, and the report's table gone with the report.
+// and cancelled), cause columns shown and hidden by 0x414 one at a time,
+// a column the range hid brought back by the message and by the next
+// range, a later report that keeps the last range, and the report's table
+// gone with the report.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -125,6 +127,19 @@
     const pg::BandedModel& m = f->logic().gv();
     return m.column(m.columnIndex(field)).visible;
   }
+  // The causes whose columns are shown, by number. The cause a step is about can be left out, so
+  // that the lists from before and after the step tell whether any other column was touched.
+  QList<int> shownCauses(TfFailCount* f, int except = 0) {
+    constexpr int kLastCause = 99;
+    const pg::BandedModel& m = f->logic().gv();
+    QList<int> out;
+    for (int c_id = 1; c_id <= kLastCause; ++c_id) {
+      // Not every cause has a column; column() must not be asked for index -1.
+      const int i = m.columnIndex(QString("c%1").arg(c_id));
+      if (c_id != except && i >= 0 && m.column(i).visible) out << c_id;
+    }
+    return out;
+  }
   bool tableExists(const QString& name) {
     QSqlQuery q(dm_.cBase().database());
     return q.exec("select 1 from pg_class where relname = " + Glb::QuotedSQL(name)) && q.next();
@@ -139,6 +154,8 @@
   TfFailCount* f = nullptr;
   std::unique_ptr<TDateAnswer> answer;
   QString table;
+  // The shown causes as a step found them, for its check to compare with.
+  QList<int> columns;
   const TWalkStep steps[] = {
       {"the menu item makes the report, which first asks for a range it must get",
        [&] {
@@ -187,6 +204,7 @@
          // The new range is typed and the causes are all ticked before Cancel is clicked, so the
          // checks below can tell a restored dialog from an untouched one.
          answer = std::make_unique<TDateAnswer>("01.06.2026", "30.06.2026", QList<int>{}, false);
+         columns = shownCauses(f);
          f->btRepeat()->click();
          QCoreApplication::processEvents();
        },
@@ -195,17 +213,55 @@
          // Had the cancelled range been taken, the whole of June would give 1:3/1/1.
          EXPECT_EQ(rows(f), (QStringList{"1:1/0/1", "2:0/0/0"}));
          EXPECT_EQ(f->etPeriod()->text(), FormatText(Txt(459), {"30.06.2026", "30.06.2026"}));
+         // Had the cancelled ticks been taken, the column of cause 1 would be back. The rows
+         // cannot tell, since they are read from hidden columns too.
+         EXPECT_FALSE(shown(f, "c1"));
+         EXPECT_EQ(shownCauses(f), columns);
          EXPECT_EQ(SharedDateDlgIfMade()->etBd()->text(), "30.06.2026");
          // The first item is cause 1, unticked in the step before and ticked again by the
          // cancelled answer.
          EXPECT_EQ(SharedDateDlgIfMade()->slCauses()->item(0)->checkState(), Qt::Unchecked);
        }},
-      {"0x414 with lParam 1 shows a cause column",
-       [&] {
+      {"0x414 with lParam 1 brings back the column the range hid, and no other",
+       [&] {
+         // The column has to be hidden first, or a message that did nothing would pass.
+         ASSERT_FALSE(shown(f, "c1"));
+         columns = shownCauses(f, 1);
          // The message is posted, not sent, so the column changes only when the events are
          // processed below.
+         PostWinMessage(f, TfFailCount::kMsgShowColumn, 1, 1);
+         QCoreApplication::processEvents();
+       },
+       [&] {
+         EXPECT_TRUE(shown(f, "c1"));
+         EXPECT_EQ(shownCauses(f, 1), columns);
+         // The column is only shown; the counts are still those of the 30th.
+         EXPECT_EQ(rows(f), (QStringList{"1:1/0/1", "2:0/0/0"}));
+       }},
+      {"0x414 with lParam -1 hides that column again, and no other",
+       [&] {
+         PostWinMessage(f, TfFailCount::kMsgShowColumn, 1, -1);
+         QCoreApplication::processEvents();
+       },
+       [&] {
+         EXPECT_FALSE(shown(f, "c1"));
+         EXPECT_EQ(shownCauses(f, 1), columns);
+       }},
+      {"0x414 for a cause without a column changes nothing",
+       [&] {
+         ASSERT_EQ(f->logic().gv().columnIndex("c17"), -1);
+         columns = shownCauses(f);
+         PostWinMessage(f, TfFailCount::kMsgShowColumn, 17, 1);
+         PostWinMessage(f, TfFailCount::kMsgShowColumn, 17, -1);
+         QCoreApplication::processEvents();
+       },
+       [&] {
+         EXPECT_EQ(f->logic().gv().columnIndex("c17"), -1);
+         EXPECT_EQ(shownCauses(f), columns);
+       }},
+      {"0x414 with lParam 1 shows a cause column",
+       [&] {
          PostWinMessage(f, TfFailCount::kMsgShowColumn, 5, 1);
-         PostWinMessage(f, TfFailCount::kMsgShowColumn, 17, 1);  // no such column
          QCoreApplication::processEvents();
        },
        [&] { EXPECT_TRUE(shown(f, "c5")); }},
@@ -215,6 +271,23 @@
          QCoreApplication::processEvents();
        },
        [&] { EXPECT_FALSE(shown(f, "c5")); }},
+      {"repeated for the same day with every cause ticked: the hidden column returns",
+       [&] {
+         ASSERT_FALSE(shown(f, "c1"));
+         // The day stays the 30th, because the later report below takes the last range.
+         answer = std::make_unique<TDateAnswer>("30.06.2026", "30.06.2026", QList<int>{}, true);
+         f->btRepeat()->click();
+         QCoreApplication::processEvents();
+       },
+       [&] {
+         EXPECT_TRUE(answer->asked);
+         EXPECT_TRUE(shown(f, "c1"));
+         EXPECT_TRUE(shown(f, "c2"));
+         EXPECT_EQ(SharedDateDlgIfMade()->slCauses()->item(0)->checkState(), Qt::Checked);
+         // Cause 1 began on the 29th, so its column comes back with a zero.
+         EXPECT_EQ(rows(f), (QStringList{"1:1/0/1", "2:0/0/0"}));
+         EXPECT_EQ(f->etPeriod()->text(), FormatText(Txt(459), {"30.06.2026", "30.06.2026"}));
+       }},
       {"a later report takes the last range without asking",
        [&] {
          // This answer is a tripwire: if the dialog showed, asked would turn true, and its January
